The ITEM of a transfer takes one slot, one bank word or "all". Someone who wants two or three whole banks has to run the verb once per bank or take them all. Let ITEM also be a comma-separated list of bank words, such as int-inst,ext-perc, with each bank transferred once, in the order first named. A bank listed by its own word must be in every file, even beside "all". An empty entry or a slot inside a list is a usage error that says so. Single slots, single bank words and plain "all" keep working as they do now.

CheckTransferItems knows two shapes of ITEM. If the text contains a colon, it goes whole to CheckSlot with the first file; otherwise it goes whole to ParseBanks. ParseBanks accepts one bank word or "all", and returns an empty vector with a reason for anything else. So a selection between one bank and every bank cannot be expressed, although items.banks is already a vector and the loop that fills it already handles several banks.

The obstacle is therefore the parsing, and also one inference in the loop. The loop uses named.size() == 1 to decide whether a missing bank is an error or is skipped silently. That works while several banks can only come from "all", but it breaks once a user can spell out two banks. If I only split the text and joined the results, int-inst,int-perf against a file without int-perf would quietly drop int-perf, even though the user asked for it by name.

So each bank has to carry how it was named. I use a small NamedBank struct holding the layout and a byOwnWord flag. The flag is set when the word that gave the bank resolves to exactly one bank, which is the same test the loop makes today, only applied per word instead of to the whole text. For an ITEM without a comma there is one word, so both tests agree and the outcomes for a single bank word and for "all" stay as they are.

I considered splitting the text and calling CheckTransferItems once per word, since it would append to items.banks by itself. But that accepts a slot as a list entry, and items has room for one slot only, with its banks documented as meaningful when there is no slot. It would also enter a bank twice when the list repeats it. Parsing the whole list first and then checking the files in the existing loop keeps both matters in one place, and reports a malformed list before any file is considered.

Repeats need a rule. A bank transferred twice is wasted time over MIDI and brings nothing, so AddNamedBanks looks each layout up before adding it. When the layout is already there, only the flag may change, and only from false to true. That makes "all,int-perf" and "int-perf,all" equally strict about int-perf, although the order of the banks differs. The order is that of first mention, which is what someone typing a list would expect; within "all" it remains the order ParseBanks gives.

Take ext-perc,int-inst,ext-perc with the single file voices.s2v, an extension that holds the four voice banks. Today there is no colon, so ParseBanks gets all 26 characters as one word, finds no bank of that name, and the verb ends with a usage error. With the list understood, the three words resolve one by one, the second ext-perc finds its layout already present, and items.banks ends up as ext-perc followed by int-inst. The function returns std::nullopt.

The stricter case is all,int-perf with the same file. Today it is again an unknown word and a usage error. In the new code "all" contributes six banks with byOwnWord false, and int-perf then sets the flag on its existing entry. The loop accepts the four voice banks as it meets them, reaches int-perf, and returns through HoldsNoBank, so for receive the message reads "receive: voices.s2v holds no int-perf bank". Plain "all" on that file still skips both performance banks without a word.

Malformed lists deserve their own messages. A doubled or trailing comma produces an empty word, and passing that to ParseBanks would probably give a reason that quotes nothing useful. I refuse it with a text that quotes the whole list. An entirely empty ITEM is not a list, so the check also requires the text to be non-empty, and an empty ITEM still gets whatever ParseBanks says about it.

Colons are the other trap. A text such as int-inst:A05,ext-inst contains a colon, so today it goes to CheckSlot, whose complaint concerns a badly written slot. That is misleading once lists exist. I send only a text with a colon and no comma to CheckSlot, and the list parser refuses any entry with a colon, saying that a list takes whole banks only. No valid slot is lost, because a slot is a bank word, a colon, and a number or a label such as A05, none of which contains a comma. Both before and after, the result is a usage status; only the wording differs.

On failure items.banks may hold the banks accepted before the missing one, as the all,int-perf case shows. Until now a failure always left it untouched, because only a single bank could fail. The callers return as soon as a status comes back, so I do not think a temporary vector is worth having. The comment on an empty result has to change too: a bank named by its own word is now either accepted or an error, so only a text made of "all" could leave the vector empty.

The signature stays, and so does what backup gets, since it always passes "all". The receive verb passes the user's word through and probably walks items.banks in order, so it should need no change, though that is worth confirming. The comment on TransferItems in the header still describes a single bank word or "all"; it should be widened separately, along with any help text that explains ITEM.

Tests should pin the order and single occurrence for ext-perc,int-inst,ext-perc, and the error for all,int-perf against an .s2v file in both word orders. They should also cover a trailing comma, a doubled comma, a lone comma and a slot inside a list, each returning the usage status. With two files, an .s2a followed by an .s2e, the list ext-inst,int-inst should name the second file as the one lacking int-inst. Finally, a single slot, a single bank word and plain "all" should be checked to give what they give today.

@@ -5,7 +5,8 @@
  * helpers call the file layers; on failure Failure prints one line joining the verb, the path and
  * the collected diagnostics, and returns kExitFailure, while on success the outcome's PassOn is
  * called and any warning or seven-bit count goes to standard error. Argument problems return
- * through UsageError instead.
+ * through UsageError instead. The ITEM of a transfer may list several banks, separated by commas;
+ * ParseBankList takes such a list apart.
  */
 #include "cli/VerbSupport.h"
 
@@ -42,6 +43,55 @@
 
 int HoldsNoBank(const char* verb, const std::string& path, const BankLayout& bank) {
   return UsageError(std::string(verb) + ": " + path + " holds no " + bank.word + " bank");
+}
+
+// A bank that the ITEM of a transfer names. One named by its own word must be in every file; one
+// that only "all" names is left out when a file lacks it.
+struct NamedBank {
+  const BankLayout* layout;
+  bool byOwnWord;
+};
+
+// Adds the banks of one word to those named before it, each bank once however often it is named.
+void AddNamedBanks(const std::vector<const BankLayout*>& banks, std::vector<NamedBank>& named) {
+  const bool byOwnWord = banks.size() == 1;
+  for (const BankLayout* layout : banks) {
+    const auto known = std::find_if(named.begin(), named.end(), [layout](const NamedBank& bank) {
+      return bank.layout == layout;
+    });
+    if (known == named.end())
+      named.push_back({layout, byOwnWord});
+    else if (byOwnWord)
+      known->byOwnWord = true;
+  }
+}
+
+// The banks named by a bank word, by "all", or by several of these separated by commas, in the
+// order first named. Empty, with `error` set, when any part of the text names no bank.
+std::vector<NamedBank> ParseBankList(const std::string& text, std::string& error) {
+  std::vector<NamedBank> named;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string word = last ? text.substr(start) : text.substr(start, comma - start);
+    // An empty text is no list; ParseBanks says what is wrong with it.
+    if (word.empty() && !text.empty()) {
+      error = "empty bank name in the list \"" + text + "\"";
+      return {};
+    }
+    if (word.find(':') != std::string::npos) {
+      error = "\"" + word + "\" names a slot, and a list takes whole banks only";
+      return {};
+    }
+    const std::vector<const BankLayout*> banks = ParseBanks(word, error);
+    if (banks.empty())
+      return {};
+    AddNamedBanks(banks, named);
+    if (last)
+      return named;
+    start = comma + 1;
+  }
 }
 }  // namespace
 
@@ -180,25 +230,27 @@
 std::optional<int> CheckTransferItems(const char* verb, std::span<const std::string> files,
                                       const std::string& text, TransferItems& items) {
   // A colon marks one slot such as int-inst:A05, which is checked against the first file only;
-  // without a colon the text names banks.
-  if (text.find(':') != std::string::npos)
+  // without a colon the text names banks. A comma makes it a list of banks, where ParseBankList
+  // refuses a slot.
+  if (text.find(':') != std::string::npos && text.find(',') == std::string::npos)
     return CheckSlot(verb, files.front(), text, items.slot);
   std::string error;
-  const std::vector<const BankLayout*> named = ParseBanks(text, error);
+  const std::vector<NamedBank> named = ParseBankList(text, error);
   if (named.empty())
     return UsageError(std::string(verb) + ": " + error);
-  // When several banks were named, a bank that any file lacks is skipped without a message; only a
-  // single named bank that some file lacks is a usage error, naming the first file that lacks it.
-  for (const BankLayout* bank : named) {
-    const auto lacking = std::find_if(files.begin(), files.end(), [bank](const std::string& path) {
-      return !BankFileHolds(path, *bank);
+  // A bank that only "all" names is skipped without a message when any file lacks it; a bank named
+  // by its own word, alone or in a list, is then a usage error, naming the first file that lacks
+  // it. Banks accepted before such an error stay in items.banks.
+  for (const NamedBank& bank : named) {
+    const auto lacking = std::find_if(files.begin(), files.end(), [&bank](const std::string& path) {
+      return !BankFileHolds(path, *bank.layout);
     });
     if (lacking == files.end())
-      items.banks.push_back(bank);
-    else if (named.size() == 1)
-      return HoldsNoBank(verb, *lacking, *bank);
-  }
-  // items.banks may end up empty here when several banks were named and no file set holds any of
-  // them all.
+      items.banks.push_back(bank.layout);
+    else if (bank.byOwnWord)
+      return HoldsNoBank(verb, *lacking, *bank.layout);
+  }
+  // items.banks may end up empty here only when "all" alone named the banks and the files have no
+  // bank in common.
   return std::nullopt;
 }
